The clock tests should check local time more thoroughly across time zones. The calendar test uses three zones that are whole hours from UTC, and for part of every day all three share UTC's date, so a wrong day or weekday could pass. The milliseconds since local midnight are only checked to be less than a day, so a count from UTC midnight would pass too. Please cover half-hour offsets and zones that guarantee a different date from UTC, and check the midnight count in the same zones. The previous time zone should also be in force again after such a test.

The calendar test loops over UTC0, JST-9 and HST10 and compares LocalDateTime with gmtime_r of the same moment moved by the zone's shift. That is a sound way to get an independent expectation, because the UTC breakdown involves no zone at all. The weakness is in the choice of zones and in what the shift can express. The shift is an int that is multiplied by 3600, so only whole hours are possible.

The date checks depend on the time at which the test runs. JST-9 is on a later date than UTC only from 15:00 UTC onwards, and HST10 is on an earlier date only before 10:00 UTC. Between those times all three zones share UTC's date. If LocalDateTime took Day or WeekDay from UTC and only the time of day from the zone, a run in those five hours would not notice.

Take 12:00:00 UTC as an example. The present loop expects 21:00 in JST-9 and 02:00 in HST10, both on the same day as UTC, so tm_mday and tm_wday are the same for all three zones. If I add a zone 14 hours ahead, it expects 02:00 on the next day, and a date taken from UTC fails there at once.

One zone alone is not enough for every hour, so I want a pair. LINT-14 is on the next date from 10:00 UTC onwards, and AOE12 is on the previous date before 12:00 UTC. These two ranges overlap and together cover the whole day, so at least one of the two zones differs from UTC's date whenever the test runs. Faking the system time would also give fixed dates, but LocalDateTime takes no clock argument, so that would need a change outside the tests.

For offsets that are not whole hours I choose IST-5:30 and NST3:30, one on each side of UTC. The TZ string has the opposite sign to the shift, so they are 330 and -210 minutes. Keeping the shift in minutes and multiplying by 60 covers these zones and the old ones alike: JST-9 becomes 540 minutes, which is the same 32400 seconds as before. All the zones are plain POSIX strings without a summer time rule, so the expected shift does not depend on the season or on an installed zone database.

The second gap is MillisecondsSinceMidnight. The header promises milliseconds since local midnight, and the value seeds the script random generator. The present check only requires it to be below 24u * 60 * 60 * 1000, which is 86400000. At 12:00:00 UTC in IST-5:30 the local time is 17:30:00, so the right value is 63000000. A count from UTC midnight gives 43200000, which is also below the limit and passes. The comparison with the zone expects 63000 whole seconds and gets 43200 from such a count, so it fails as it should.

I compare that value in whole seconds, after dividing by 1000. The expectation comes from a std::tm, which has no milliseconds, and an exact comparison would need a second reading of the clock that can never happen at the same instant. The existing range check stays where it is, since it costs nothing and states the limit directly.

Both tests now need the same reading procedure: note the second, call the function, and start again if the second has turned in the meantime. I move this loop into a small template, CalendarTimeOfRead, which takes the shift and the call to make and returns the shifted calendar time. The alternative is a copy of the retry loop in the new test, and two copies of such a subtle loop can easily drift apart. The zone table is shared as kZones for the same reason.

While moving the loop I take the seconds from system_clock rather than std::time. On some systems std::time is served from a coarser clock that can turn to the next second slightly late. Both functions under test report milliseconds, so they probably read the finer clock. Just after a second turns, std::time could then return the old second before and after the call while the function already reports the new one. Reading system_clock on both sides avoids that mismatch, and the retry still handles a second that really turns during the call.

The last point is how the zone is put back. Setting TZ is not enough by itself, because the C library keeps its own idea of the zone until tzset is called, and localtime_r is not required to look at TZ again. The present test unsets TZ and calls tzset at its end, and only afterwards does the TEnvScope destructor restore the saved value, with no tzset after it. If TZ was JST-9 before the test, the environment holds JST-9 again, but the library may still use the system default.

I therefore give TEnvScope a SetZone function that sets TZ and calls tzset, and I let the destructor call tzset once the old values are back, if TZ is among the saved names. This works whether TZ had a value before or was unset, and tests that do not touch TZ do not trigger the call. The manual cleanup at the end of the calendar test is then redundant. A separate scope class for the zone would also work, but it would repeat the saving and restoring that TEnvScope already does.

The calendar test keeps its comparisons of year, month, day, weekday, hour, minute and second, and now runs them in seven zones. The two Millisecond checks gain the zone in their failure text, as the other checks already have it. The new midnight test also prints the zone, so a failure shows directly whether a half-hour offset or a change of date is the cause. Nothing outside the tests has to change, since both functions are already described as local time.

@@ -14,7 +14,8 @@
 namespace vesk::platform {
 namespace {
 
-// Sets environment variables for one test and puts the old values back.
+// Sets environment variables for one test and puts the old values back. The
+// time zone is set with SetZone, so that the C library takes it over at once.
 class TEnvScope {
 public:
     void Set(const char* name, const char* value) {
@@ -22,16 +23,53 @@
         if (value) setenv(name, value, 1);
         else unsetenv(name);
     }
+    void SetZone(const char* zone) {
+        Set("TZ", zone);
+        tzset();
+    }
     ~TEnvScope() {
         for (const auto& [name, value] : saved_) {
             if (value) setenv(name.c_str(), value->c_str(), 1);
             else unsetenv(name.c_str());
         }
+        if (saved_.count("TZ")) tzset();
     }
 
 private:
     std::map<std::string, std::optional<std::string>> saved_;
 };
+
+// Zones without summer time and their shift from UTC in minutes. At any
+// moment at least one of the last two has another date than UTC.
+struct TZoneCase {
+    const char* zone;
+    int shift;
+};
+constexpr TZoneCase kZones[] = {
+    {"UTC0", 0},
+    {"JST-9", 9 * 60},
+    {"HST10", -10 * 60},
+    {"IST-5:30", 5 * 60 + 30},
+    {"NST3:30", -(3 * 60 + 30)},
+    {"LINT-14", 14 * 60},
+    {"AOE12", -12 * 60},
+};
+
+// Calls read and returns the calendar time of that second, shifted from UTC
+// by the given minutes.
+template <typename TRead>
+std::tm CalendarTimeOfRead(int shift, TRead read) {
+    using std::chrono::system_clock;
+    for (;;) {  // read again when the second turned in between
+        const std::time_t before = system_clock::to_time_t(system_clock::now());
+        read();
+        if (system_clock::to_time_t(system_clock::now()) != before) continue;
+        const std::time_t shifted = before + shift * 60;
+        std::tm utc{};
+        gmtime_r(&shifted, &utc);
+        return utc;
+    }
+}
 
 TEST(Locale, JapaneseByTheFirstVariableThatIsSet) {
     struct Case {
@@ -81,23 +119,26 @@
     EXPECT_LT(MillisecondsSinceMidnight(), 24u * 60 * 60 * 1000);
 }
 
+// The time of day counts from the midnight of the zone, not from that of UTC.
+TEST(Clock, MillisecondsSinceMidnightFollowTheZone) {
+    TEnvScope env;
+    for (const auto& [zone, shift] : kZones) {
+        env.SetZone(zone);
+        std::uint32_t elapsed = 0;
+        const std::tm utc = CalendarTimeOfRead(shift, [&elapsed] { elapsed = MillisecondsSinceMidnight(); });
+        const int seconds = (utc.tm_hour * 60 + utc.tm_min) * 60 + utc.tm_sec;
+        EXPECT_EQ(elapsed / 1000, static_cast<std::uint32_t>(seconds)) << zone;
+    }
+}
+
 // The local time follows the zone: compared with the C library's own
 // broken-down UTC time of the same moment, in zones on either side of it.
 TEST(Clock, LocalDateTimeIsTheCalendarTimeOfTheZone) {
     TEnvScope env;
-    for (const auto& [zone, shift] : {std::pair{"UTC0", 0}, std::pair{"JST-9", 9}, std::pair{"HST10", -10}}) {
-        env.Set("TZ", zone);
-        tzset();
+    for (const auto& [zone, shift] : kZones) {
+        env.SetZone(zone);
         TLocalDateTime t;
-        std::tm utc{};
-        for (;;) {  // read again when the second turned in between
-            const std::time_t before = std::time(nullptr);
-            t = LocalDateTime();
-            if (std::time(nullptr) != before) continue;
-            const std::time_t shifted = before + shift * 3600;
-            gmtime_r(&shifted, &utc);
-            break;
-        }
+        const std::tm utc = CalendarTimeOfRead(shift, [&t] { t = LocalDateTime(); });
         EXPECT_EQ(t.Year, utc.tm_year + 1900) << zone;
         EXPECT_EQ(t.Month, utc.tm_mon + 1) << zone;
         EXPECT_EQ(t.Day, utc.tm_mday) << zone;
@@ -105,11 +146,9 @@
         EXPECT_EQ(t.Hour, utc.tm_hour) << zone;
         EXPECT_EQ(t.Minute, utc.tm_min) << zone;
         EXPECT_EQ(t.Second, utc.tm_sec) << zone;
-        EXPECT_GE(t.Millisecond, 0);
-        EXPECT_LT(t.Millisecond, 1000);
+        EXPECT_GE(t.Millisecond, 0) << zone;
+        EXPECT_LT(t.Millisecond, 1000) << zone;
     }
-    env.Set("TZ", nullptr);
-    tzset();
 }
 
 }  // namespace
